Text drawn from bitmap font files is painted into the band buffer one dot at a time, and so are the underline, double underline and strike-through bars. Each dot of a glyph is tested, placed and bounds-checked separately, and rows outside the current band are visited only to be skipped. A long run at a high resolution repeats this work for a great many dots. Please paint bitmap glyphs and bars in whole bytes and visit just the rows the band holds, for upright and sideways text. The dots on the page, the clipping and the result codes must stay the same.

All painting that this code does itself goes through trSetBit, which works out a byte index and a mask for one dot and stores the byte back. The upright glyph loop, the sideways glyph loop and both halves of trBar call it from their innermost loop. The source bitmaps and the destination rows both hold eight dots a byte with the first dot in the high bit, so the loops take bytes apart only to put them together again.

The cost is easy to count from the loops. An upright bar over an object 2400 dots wide and 4 rows thick makes 9600 calls to trSetBit, although each row is just 300 bytes of 0xFF. A bitmap glyph 40 dots wide and 50 rows high has 2000 dots tested one by one, although its data is 250 bytes. Dots that are set then also pay for a position calculation and a bounds check.

Two different primitives are needed. A bar is a solid run, so it wants partial bytes at the two ends and a plain fill between them. A glyph row is arbitrary data at an arbitrary bit position, so it wants a source byte shifted and ORed into at most two destination bytes. I call the first trSetRun and the second trOrByte. Once both exist trSetBit has no use left in these loops, so they take its place.

The clipping rules differ between the callers, and I want to keep each one exactly. Upright glyphs accept positions from 0 up to gr_width. Sideways glyphs accept positions from gr_aux up to the end of the row at stride times 8. For that reason trOrByte takes a lower and an upper limit as parameters instead of assuming either rule. The sideways bar has a third rule, from 0 to the end of the row, and its caller can clip that once before the row loop.

The left edge needs the most care. The upright position is the pen plus the lead and, for a synthesized italic, the slant shift, and the shift is negative below the baseline, so a byte can begin before the row. Shifting a negative position right and writing to the byte it names would touch memory before the row even when the bits written are zero. So trOrByte first drops the dots before the lower limit by shifting the byte left, and moves the position up to that limit. From then on the position is never negative.

The right edge has two parts for upright glyphs. The present loop stops at the glyph's width, so padding bits in the last source byte are ignored whatever they hold. Copying whole bytes would let them through. I therefore pass the smaller of gr_width and the glyph's own right end as the upper limit, which handles the object's edge and the padding with one mask. I would rather do that than trust font files to keep their padding clear.

Here is a concrete upright case: width 5, source byte 0xB7, pen plus lead at 6, no slant, gr_width 40. Today the loop sees dots 0, 2 and 3 set, skips the three padding dots, and sets bits 6, 8 and 9, which ORs 0x02 into the first byte and 0xC0 into the second. In the new form the limit is 11, the mask turns 0xB7 into 0xB0, and the shift by 6 gives the same 0x02 and 0xC0.

If the same byte starts at -3, the present code discards dots 0 and 2, because they land at -3 and -1, and sets only bit 0. The new code shifts 0xB7 left by 3 to get 0xB8 and moves the position to 0. The limit is then -3 plus 5, which is 2, so the mask leaves 0x80. That is again bit 0 alone, and nothing before the row is read or written.

The second destination byte also matters at the end of a row. It must be touched only when some dot really falls in it, since the last byte of the last row may be the end of the buffer. Because the dots are masked against the upper limit before they are split, a non-zero remainder means that a permitted dot lies in that byte. With the position on a byte boundary the remainder is always zero, so no second write happens.

Sideways rows keep their bytes right to left, which the present loop expresses through a glyph column and a subtraction of the full raster width. The terms cancel: byte b starts at gr_aux plus gr_width minus 8 times b plus 1. With gr_aux 16, gr_width 24 and three bytes a row, bytes 0, 1 and 2 start at 32, 24 and 16, just as they do now. A fourth byte would start at 8, wholly before gr_aux, and is dropped in both forms.

For the bars, trSetRun builds a head mask from the first position and takes the tail mask from kLeftMask, the table that the raster families already have for rows ending inside a byte. An upright bar over 20 dots gives FF FF F0 with 20 single steps today. The new code reaches the same three bytes with a head of 0xFF, one filled byte and a tail of 0xF0. A run inside a single byte needs the two masks combined, and an empty run must return before any index is calculated.

The row loops can be tightened at the same time. The upright glyph loop starts at row 0 and skips until gr_band_first, so later bands go over all the earlier rows again. The sideways loop and the upright bar likewise step through rows they then reject. I calculate the first and last row from the band limits instead. The row address is the same expression in all four loops, so a small trRow helper keeps it in one place.

I considered handling four or eight bytes at once with wider words. Upright glyph rows are at most 32 bytes, because the width comes from a single byte, so the gain would be small. It would also bring in byte order and reads past the end of a row. Plain bytes remove most of the work and stay easy to check. Outline glyphs are probably painted by their own rasteriser, so I leave those alone; outline text should still gain through the bars.

The drivers reach this through prRaster.textRaster and prRaster.fillText and should notice no difference in buffers, pen movement or return values. A test should compare buffers byte for byte with a simple dot-by-dot model. It should cover pen positions at all eight bit offsets, glyph widths that are not multiples of 8 with padding bits set, and slanted glyphs cut at either edge. It should also cover sideways text with a non-zero gr_aux, and bars that begin or end inside a byte or lie partly outside the band.

@@ -4,7 +4,8 @@
 // on first use (bearings, a synthesized slant for an italic the face lacks),
 // place each character at the pen, widen the blanks of a justified run, and
 // draw the underline, double underline and strike-through bars. Sideways text
-// runs down the object and may go on in its host's next band.
+// runs down the object and may go on in its host's next band. Bitmap glyphs and
+// the bars are put into the rows a byte at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -61,7 +62,44 @@
   return (gr->gr_width + 7) / 8;
 }
 
-void trSetBit(uint8_t* row, long bit) { row[bit >> 3] = static_cast<uint8_t>(row[bit >> 3] | (0x80 >> (bit & 7))); }
+// The start of object row y, a row of the band, in the buffer.
+uint8_t* trRow(const PrGraphic* gr, int y, int stride) {
+  return gr->gr_buf + static_cast<long>(y - gr->gr_band_first) * stride;
+}
+
+// Adds the eight dots of a glyph byte to a row, the first at bit at. Dots
+// before bit lo (not negative) or from bit hi on are left out; at itself may
+// lie before the row.
+void trOrByte(uint8_t* row, long at, unsigned dots, long lo, long hi) {
+  if (at < lo) {
+    if (lo - at >= 8) return;
+    dots = (dots << (lo - at)) & 0xFFu;
+    at = lo;
+  }
+  if (at >= hi) return;
+  if (at + 8 > hi) dots &= 0xFFu << (at + 8 - hi);
+  const int skew = static_cast<int>(at & 7);
+  uint8_t* to = row + (at >> 3);
+  to[0] = static_cast<uint8_t>(to[0] | (dots >> skew));
+  // The next byte is touched only for a dot in it: the row may end before it.
+  const unsigned rest = (dots << (8 - skew)) & 0xFFu;
+  if (rest) to[1] = static_cast<uint8_t>(to[1] | rest);
+}
+
+// Sets the bits from (not negative) to end - 1 of a row; none when the run is
+// empty.
+void trSetRun(uint8_t* row, long from, long end) {
+  if (from >= end) return;
+  const long a = from >> 3, b = (end - 1) >> 3;
+  const int head = 0xFF >> (from & 7), tail = kLeftMask[end & 7];
+  if (a == b) {
+    row[a] = static_cast<uint8_t>(row[a] | (head & tail));
+    return;
+  }
+  row[a] = static_cast<uint8_t>(row[a] | head);
+  std::memset(row + a + 1, 0xFF, static_cast<size_t>(b - a - 1));
+  row[b] = static_cast<uint8_t>(row[b] | tail);
+}
 
 // The advance of a character: a blank of a justified object takes the blank
 // width one dot wider or narrower while the count lasts.
@@ -131,20 +169,14 @@
   if (t <= 0 || !gr->gr_buf) return;
   const int stride = trStride(gr);
   if (!gr->gr_sideways) {
-    for (int y = r; y < r + t; ++y) {
-      if (y < gr->gr_band_first || y > gr->gr_band_last) continue;
-      uint8_t* row = gr->gr_buf + static_cast<long>(y - gr->gr_band_first) * stride;
-      for (int x = 0; x < gr->gr_width; ++x) trSetBit(row, x);
-    }
+    const int end = std::min(r + t, gr->gr_band_last + 1);
+    for (int y = std::max<int>(r, gr->gr_band_first); y < end; ++y) trSetRun(trRow(gr, y, stride), 0, gr->gr_width);
     return;
   }
-  for (int y = gr->gr_band_first; y <= gr->gr_band_last; ++y) {
-    uint8_t* row = gr->gr_buf + static_cast<long>(y - gr->gr_band_first) * stride;
-    for (int k = 0; k < t; ++k) {
-      const long bit = static_cast<long>(gr->gr_aux) + gr->gr_width - r + k;
-      if (bit >= 0 && bit < static_cast<long>(stride) * 8) trSetBit(row, bit);
-    }
-  }
+  // The same columns in every row, cut to the row once.
+  const long col = static_cast<long>(gr->gr_aux) + gr->gr_width - r;
+  const long from = std::max(col, 0L), to = std::min(col + t, stride * 8L);
+  for (int y = gr->gr_band_first; y <= gr->gr_band_last; ++y) trSetRun(trRow(gr, y, stride), from, to);
 }
 
 void trBars(PrGraphic* gr, const PrFont* f) {
@@ -267,15 +299,14 @@
     if (!sideways) {
       const int gbpr = (width + 7) / 8;
       const int rows = gbpr ? static_cast<int>(bytes / gbpr) : 0;
-      for (int r = 0; r < rows && r <= gr->gr_band_last; ++r) {
-        if (r < gr->gr_band_first) continue;
-        uint8_t* row = gr->gr_buf + static_cast<long>(r - gr->gr_band_first) * stride;
-        const int shift = slant ? trSlantShift(f->pf_baseline - r) : 0;
-        for (int x = 0; x < width; ++x) {
-          if (!(bits[r * gbpr + x / 8] & (0x80 >> (x % 8)))) continue;
-          const long at = static_cast<long>(pen) + lead + x + shift;
-          if (at >= 0 && at < gr->gr_width) trSetBit(row, at);
-        }
+      const int end = std::min(rows, gr->gr_band_last + 1);
+      for (int r = gr->gr_band_first; r < end; ++r) {
+        uint8_t* row = trRow(gr, r, stride);
+        const uint8_t* src = bits + static_cast<long>(r) * gbpr;
+        const long at = static_cast<long>(pen) + lead + (slant ? trSlantShift(f->pf_baseline - r) : 0);
+        // Neither past the object nor into the padding of the glyph's last byte.
+        const long limit = std::min<long>(gr->gr_width, at + width);
+        for (int b = 0; b < gbpr; ++b) trOrByte(row, at + b * 8L, src[b], 0, limit);
       }
       pen += advance;
       continue;
@@ -285,18 +316,12 @@
     // last row is drawn up to it and goes on from there in the next band.
     const int rbytes = width ? static_cast<int>(bytes / width) : 0;
     const int top = pen + lead;
-    for (int j = 0; j < width && rbytes; ++j) {
-      const int y = top + j;
-      if (y < gr->gr_band_first || y > gr->gr_band_last) continue;
-      uint8_t* row = gr->gr_buf + static_cast<long>(y - gr->gr_band_first) * stride;
-      const uint8_t* src = bits + static_cast<long>(j) * rbytes;
-      for (int b = 0; b < rbytes; ++b)
-        for (int k = 0; k < 8; ++k) {
-          if (!(src[b] & (0x80 >> k))) continue;
-          const long col = (rbytes - 1 - b) * 8L + k;  // column of the glyph's raster
-          const long at = static_cast<long>(gr->gr_aux) + gr->gr_width - rbytes * 8L + col;
-          if (at >= gr->gr_aux && at < static_cast<long>(stride) * 8) trSetBit(row, at);
-        }
+    const long right = static_cast<long>(gr->gr_aux) + gr->gr_width;  // where byte 0 of a row ends
+    const int end = std::min(top + width, gr->gr_band_last + 1);
+    for (int y = std::max<int>(top, gr->gr_band_first); y < end; ++y) {
+      uint8_t* row = trRow(gr, y, stride);
+      const uint8_t* src = bits + static_cast<long>(y - top) * rbytes;
+      for (int b = 0; b < rbytes; ++b) trOrByte(row, right - (b + 1) * 8L, src[b], gr->gr_aux, stride * 8L);
     }
     if (top + width > gr->gr_band_last + 1) {
       trStopAt(gr, i, pen, justBefore);
